BM_ColdBuild and BM_RebuildFromCachedIntermediates each spell out the same timed loop, with the same pauses around making and destroying a scene. The two results are meant to be compared, so a change to what is timed in one and not the other would quietly make that comparison meaningless. The three benchmarks that run on a chosen number of threads also repeat the same conversion of their argument. State each of these once, so that the benchmarks show only what distinguishes them. What is timed, the thread counts and the benchmark names must stay as they are.

BM_ColdBuild and BM_RebuildFromCachedIntermediates follow the same protocol in every iteration. They pause the timer, make a Scene on the heap, resume, call creature.build() under DoNotOptimize, pause again, destroy the scene and resume. The only difference is that the second benchmark also loads the stored caches into the tissues before the first ResumeTiming. The protocol is therefore written twice, and the part that matters in the rebuild, the loading, sits in the middle of timer calls.

This repetition is riskier here than in ordinary code, because the position of the timer calls defines what each number means. If someone moves scene.reset() into the timed part of one loop, that benchmark starts to include the destruction of a Scene while the other does not. Both would still compile and report plausible times, so nothing would reveal the mismatch.

I want the loop in one function template, timeFreshBuilds, which takes the state and a callable that prepares the scene. The callable runs after the scene is made and before the timer resumes, which is exactly where the caches are loaded today. BM_ColdBuild passes a lambda that does nothing, and the rebuild passes one that loads the caches. A template parameter is enough for this, so I need neither std::function nor a new include.

An alternative is a boolean or a pointer to the caches as a parameter, with the loading inside the shared loop. That would put knowledge of one benchmark into code that serves both, and it would leave a branch for the reader to follow. Another alternative is to make the scene a plain local of the loop body and drop the unique_ptr. Its destructor would then run at the closing brace, after the last ResumeTiming, so the destruction would be timed. The explicit reset between PauseTiming and ResumeTiming has to stay.

The second repetition is limitThreads(static_cast<int>(state.range(0))), which occurs in both of these benchmarks and in BM_OneTissueOccupancyAndInterpolation. The argument is narrowed to int at the call and then converted to std::size_t inside limitThreads. If limitThreads takes the benchmark state, it can read range(0) itself and convert once. With an argument of 15, the present code goes from 15 to the int 15 and then to the std::size_t 15, while the new code goes straight to the std::size_t 15. An argument of 1 likewise gives a limit of 1 both ways. The returned global_control must still be held in a local of each benchmark, because the limit lasts only as long as that object, so I keep the limit variable in all three.

The loading loop can become simpler at the same time. It counts an int up to kTissues and casts it to std::size_t for each of its two subscripts. The caches vector gets one entry per element of first.tissues, and each fresh Scene is the same type made the same way, so caches.size() is the right bound and needs no cast. With eight tissues, the present loop visits indices 0 to 7, and the new loop visits the same indices in the same order, passing the same data and size to loadIntermediatesCache.

The order inside the rebuild benchmark also matters. The thread limit is taken before the first scene is built and its caches are serialized, and I leave it there, so that warm-up build still runs under the same limit. The lambda captures caches by reference, which is safe because timeFreshBuilds returns before caches goes out of scope. The build result remains a temporary inside the DoNotOptimize expression, so its release still falls within the timed part, as it does now.

Nothing here calls for a new test, since this is a benchmark program and its results are timings. What deserves checking is that it compiles without warnings and that the benchmarks still run with the arguments they have now. In review, the thing to confirm is the sequence in timeFreshBuilds: construction and preparation while paused, only the build while running, and destruction while paused.

@@ -69,23 +69,32 @@
   }
 };
 
-std::unique_ptr<tbb::global_control> limitThreads(int threads) {
+// Holds TBB to the thread count given as the benchmark's first argument.
+std::unique_ptr<tbb::global_control> limitThreads(const benchmark::State& state) {
   return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                               static_cast<std::size_t>(threads));
+                                               static_cast<std::size_t>(state.range(0)));
 }
 
-void BM_ColdBuild(benchmark::State& state) {
-  initExactPredicates();
-  const auto limit = limitThreads(static_cast<int>(state.range(0)));
+// Times the first build of a fresh scene in each iteration. Making the scene,
+// `prepare(scene)` and destroying the scene are left out of the time.
+template <class Prepare>
+void timeFreshBuilds(benchmark::State& state, const Prepare& prepare) {
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
+    prepare(*scene);
     state.ResumeTiming();
     benchmark::DoNotOptimize(scene->creature.build());
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_ColdBuild(benchmark::State& state) {
+  initExactPredicates();
+  const auto limit = limitThreads(state);
+  timeFreshBuilds(state, [](Scene&) {});
 }
 
 void BM_UnchangedBuild(benchmark::State& state) {
@@ -105,31 +114,23 @@
 
 void BM_RebuildFromCachedIntermediates(benchmark::State& state) {
   initExactPredicates();
-  const auto limit = limitThreads(static_cast<int>(state.range(0)));
+  const auto limit = limitThreads(state);
   std::vector<std::vector<char>> caches;
   {
     Scene first;
     first.creature.build();
     for (const auto& tissue : first.tissues) caches.push_back(tissue->serializeIntermediatesCache());
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto scene = std::make_unique<Scene>();
-    for (int i = 0; i < kTissues; ++i) {
-      const auto& bytes = caches[static_cast<std::size_t>(i)];
-      scene->tissues[static_cast<std::size_t>(i)]->loadIntermediatesCache(bytes.data(), bytes.size());
+  timeFreshBuilds(state, [&caches](Scene& scene) {
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+      scene.tissues[i]->loadIntermediatesCache(caches[i].data(), caches[i].size());
     }
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(scene->creature.build());
-    state.PauseTiming();
-    scene.reset();
-    state.ResumeTiming();
-  }
+  });
 }
 
 void BM_OneTissueOccupancyAndInterpolation(benchmark::State& state) {
   initExactPredicates();
-  const auto limit = limitThreads(static_cast<int>(state.range(0)));
+  const auto limit = limitThreads(state);
   const test::TriMesh surface = tissueSurface();
   const auto mesh = test::cubeTetMesh(kCells);
   const auto tree = makeTetMeshBVTree(*mesh);
